The reserved-slot check leaves it to chance which slots it calls. With an unlucky seed or a short sequence, it can pass without ever having called one of them, so a fault there goes unnoticed. A passing run should have called every reserved slot at least once, and a sequence too short for that should fail with a clear message. The song sequence a seed produces must not change.

At present each call in the sequence gets a reserved call in front with a chance of one in two, and the slot for it is a free `random.Pick` from `kSlots`. Nothing checks which slots have come up. The test that slots 8, 11 and 15 return 0 sits inside that same branch, so it runs for one of these slots only when the slot happens to be drawn. If slot 15 never comes up, a library that returns true from it passes, and the result looks the same as a real pass.

The host reserves eleven slots, so each of them has a chance of 1 in 22 per sequence call. Take a sequence of 20 calls: it gets ten reserved calls on average, which cannot cover eleven slots, and slot 15 is missed with a probability of about 39 percent. At 100 calls that falls to about 1 percent for one slot, but across all eleven there is still roughly a one in ten chance that some slot is left out. Higher strictness probably lengthens the sequence and hides the gap, but does not close it.

I want a first pass that holds each slot once and is used up in front of the opening calls, with the random choice taking over afterwards. With the same 20 calls, the first eleven each get a different slot, slot 15 among them, and the remaining nine keep the even chance. Calling the missing slots after the loop would also cover them, but little or no processing would follow, and the comparison with the twin relies on later processing to expose a disturbance. Putting the pass at the start leaves the rest of the sequence to show it. It also lets the existing result test and comparison serve both kinds of reserved call without a second copy.

The order of the first pass is shuffled from the check's own generator, so that one slot is not always tried on a fresh machine and different seeds try different orders. The shuffle has to come after `RandomCallSequence`, because the sequence is built in full before any other draw; that way the song for a given seed stays as it is. The reserved calls themselves do differ from what the same seed gives today, and there are more of them on average. Slots can still repeat later, since the random phase picks from the whole of `kSlots`.

The pass needs at least as many sequence calls as there are slots. The sequences this check builds are probably always longer, but if someone shortens them, the gap would quietly return, so I require the length up front with a message that gives both counts. A test should use a library whose slot 15 returns true and expect a failure for every seed. It should also confirm that a sound library still passes at the lowest strictness.

@@ -216,6 +216,17 @@
     // draws cannot alter what the twins hear. The seed fixes both.
     const std::vector<Call> sequence = RandomCallSequence(context.descriptor, shape, random);
 
+    // Chance alone can leave a slot out, and the check would then pass without having called it.
+    // So every slot has one turn in front of the opening calls, in an order the seed decides.
+    std::vector<int32_t> firstPass(std::begin(kSlots), std::end(kSlots));
+    for (size_t i = firstPass.size() - 1; i > 0; --i) {
+        std::swap(firstPass[i], firstPass[static_cast<size_t>(random.Between(0, int64_t(i)))]);
+    }
+    // Each turn needs a sequence call behind it, or the twins would not be compared after it.
+    Require(sequence.size() >= firstPass.size(),
+            "a sequence of {} calls is too short to try all {} reserved slots", sequence.size(),
+            firstPass.size());
+
     // One machine hears the sequence with reserved calls in between, its twin without.
     DrivenMachine probed(context.target, context.log, 0);
     DrivenMachine plain(context.target, context.log, 1);
@@ -223,11 +234,18 @@
     RequireCreated(plain);
     int reservedCalls = 0;
     for (const Call& call : sequence) {
-        // About half of the calls get a reserved call in front. The sequence call then goes to
-        // both machines before they are compared, so a disturbance that shows only in later
-        // processing is caught too.
-        if (random.Chance(1, 2)) {
-            const int32_t slot = random.Pick(std::span<const int32_t>(kSlots));
+        // Every call gets a reserved call in front until the first pass is used up, and about
+        // half of the calls after that do. The sequence call then goes to both machines before
+        // they are compared, so a disturbance that shows only in later processing is caught too.
+        const bool opening = !firstPass.empty();
+        if (opening || random.Chance(1, 2)) {
+            int32_t slot = 0;
+            if (opening) {
+                slot = firstPass.back();
+                firstPass.pop_back();
+            } else {
+                slot = random.Pick(std::span<const int32_t>(kSlots));
+            }
             probed.Play(
                 Call::Reserved(slot, random.AnyInt32(), random.AnyInt32(), random.AnyInt32()));
             ++reservedCalls;
